The MyButton2 widget tests look at a handful of single pixels in each state: normal, tinted, hovered, pressed, held down, Down, and with the shadow off. A stray shadow edge, a clipped row or a wrongly coloured interior elsewhere in the button passes unnoticed. The shadow colours are also never checked on the button itself, because its test picture covers its own centre and so casts a plain black shadow. In those states the tests should check the whole picture shown, say where it goes wrong, and cover a hollow picture whose shadow colours are visible.

The button tests grab the top-left corner of the window and compare chosen pixels. In the pressed state, for example, they look at (4, 4), (5, 5), (20, 19) and (21, 20). Those points are well chosen for catching a wrong offset, but they lie on one diagonal through the square. The rest of the grabbed image is not examined in that state.

A concrete fault shows the gap. Suppose the pressed picture keeps its shadow along the right side only, so that (21, 10) is black. The present checks for the pressed state all pass, since (21, 20) is still white and the other three points are unaffected. If the whole image is compared, (21, 10) is expected to be white, because the square moved by one pixel ends at column 20, and the test fails.

The held-down and Down tests are thinner still. While the button is held, each of the three positions of the pointer is judged by pixel (4, 4) alone. White there is taken to mean the pressed picture, but a button that draws nothing at all also leaves (4, 4) white. Only the comparison with kSquare, when the pointer is at (45, 10), proves that something is drawn.

The second gap concerns the shadow colours. The comment on AddShadow in the button's header says that a picture over its centre casts a black shadow, and that the mix of the two shadow colours fills only an area that holds the centre and has the mask's background colour. The shadow pixels checked on the button, such as (21, 6), are black. A button that passed the wrong colours to AddShadow would therefore go unnoticed here.

My approach is to build the expected image in the test and compare it with the grab pixel by pixel. The rule for a state is short: the opaque pixels of the picture in one colour at an offset, and for a shadowed picture the same silhouette in black at offsets 1 and 2 beneath it. Flat and Shadowed express those two forms, and Draw does the painting for both.

I considered adding more single-pixel checks to each test instead. That would grow every test and still leave me guessing which pixels matter. Stored reference images are the other option, but they need files beside the tests, and a reader could not see from them why a pixel has its colour. A drawn expectation keeps the rule readable and needs nothing outside this source.

It would also be possible to build the expected image with AddShadow itself, but then a mistake in AddShadow would appear on both sides and cancel out. Shadowed therefore paints its silhouettes independently. For colours I do rely on TintColor and MixColors, as the present checks already do for the tint. Those functions have checks against literal values of their own, among them the 80 % mix of the greys 230 and 192, which must give 223.

A plain comparison of two QImage objects would tell a developer only that they differ. SamePicture returns an AssertionResult that counts the differing pixels and names the first one in row order, with the colour shown and the colour expected. In the fault above, with the extra black in column 21, the message gives the topmost stray pixel, which is enough to see which side is wrong.

For the hollow case, Frame clears columns 6 to 17 and rows 6 to 16 of the square, which leaves a border two pixels wide. The near layer is drawn one pixel down and right, so its border covers column 6 and row 6 of the hole in black. Its filled area starts at (7, 7) and reaches (17, 16), the last pixel of the hole. The far layer lies beneath the near one and shows nowhere inside the hole, even though it is the step that supplies the 80 % colour.

The same point can be followed through both pictures. At (10, 10) the solid square shows kSquare, so the shadow colours have no influence there. With the frame and the greys 230 and 192, the new test expects grey 223 at (10, 10) and black at (6, 10). With the colours (200, 60, 20) and (20, 60, 200), it expects at (10, 10) whatever MixColors gives for that pair at 80 %, a reddish tone clearly different from the grey. A button that ignores either colour fails one of the two comparisons.

I keep the hollow case to the normal picture. The button is untinted there as long as the parent is white, so the mix arrives unchanged. On the hover picture the result depends on whether the tint is applied before or after the shadow, and the header does not promise an order. For the solid square this does not matter, because darkening leaves black black. In the hollow test I set the second pair of colours before setting the picture again, so it does not depend on a colour setter rebuilding the pictures by itself. The first comparison assumes that the fixture gives the button the greys 230 and 192, which still has to be checked.

With the shadow off, the normal picture sits two pixels down and right, so the solid square occupies columns 6 to 21 and rows 6 to 20, and everything else must be white. When the button is disabled, the square is expected at offset 0 with no silhouette. Both follow from the points checked today, (6, 6) and (21, 20) in the first case and (4, 4) and (21, 20) in the second. For the frame, the last comparison in the hollow test also demands that its hole stays white without a shadow.

No existing demand may be lost. Each pixel check that gives way to a comparison is contained in it: pressed, (4, 4) and (21, 20) are white in Flat at offset 1, and (5, 5) and (20, 19) have the hover colour. In the test of the normal picture I leave the literal pixel checks as they are and put the whole comparison after them. They pin the expected geometry with plain numbers, so an error in the drawing helpers cannot quietly redefine what is right. The counts of clicks stay at the same points in the sequence.

The hover colour is needed by four tests, so I make it a member of the fixture and drop the repeated TintColor expressions. The expected image is 30 by 30, the same area as the grab, which includes a white margin beyond the 26 by 25 button and so also catches drawing outside it. The comparisons assume one image pixel per widget pixel, as the present coordinates already do. Nothing in the button itself has to change for this.

@@ -19,6 +19,51 @@
     for (int y = 4; y <= 18; ++y)
         for (int x = 4; x <= 19; ++x) image.setPixelColor(x, y, kSquare);
     return image;
+}
+
+// The same square as a frame two pixels wide around an open centre.
+QImage Frame() {
+    QImage image = Glyph();
+    for (int y = 6; y <= 16; ++y)
+        for (int x = 6; x <= 17; ++x) image.setPixelColor(x, y, Qt::transparent);
+    return image;
+}
+
+// Draws the opaque pixels of a picture in one colour, offset pixels down and right.
+void Draw(QImage& onto, const QImage& picture, const QColor& color, int offset) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() == 255) onto.setPixelColor(x + offset, y + offset, color);
+}
+
+// The white window's top-left 30 x 30 pixels with the picture and no shadow.
+QImage Flat(const QImage& picture, const QColor& color, int offset) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Draw(image, picture, color, offset);
+    return image;
+}
+
+// The same with the picture at (0, 0) over its black silhouettes, one and two pixels on.
+QImage Shadowed(const QImage& picture, const QColor& color) {
+    QImage image = Flat(picture, Qt::black, 2);
+    Draw(image, picture, Qt::black, 1);
+    Draw(image, picture, color, 0);
+    return image;
+}
+
+// Compares every pixel; a failure counts those that differ and names the first.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << shown.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(MyButton2Colors, MixAndTint) {
@@ -120,6 +165,8 @@
     bool FApplication = (EnsureApplication(), true);  // before the first widget
     QWidget Window;
     TMyButton2* Button = nullptr;
+    // The square's colour in the hover and pressed pictures.
+    const QColor Hover = Rgb(TintColor(Color32(232, 232, 232), Color32(40, 80, 160), 70));
 };
 
 TEST_F(MyButton2Test, SizedToThePicturePlusTwo) {
@@ -150,57 +197,63 @@
     EXPECT_EQ(shown.pixelColor(20, 4), Qt::white);  // transparent
     EXPECT_EQ(shown.pixelColor(22, 21), Qt::white);
     EXPECT_EQ(shown.pixelColor(3, 3), Qt::white);
+    EXPECT_TRUE(SamePicture(shown, Shadowed(Glyph(), kSquare)));
+}
+
+// A picture with an open centre shows the shadow colours: their 80 % mix
+// fills the hole, beside the black shadow of the frame's top and left sides.
+TEST_F(MyButton2Test, ShadowColoursFillAHollowPicture) {
+    const auto expected = [](TColor32 shadow, TColor32 back) {
+        QImage image = Shadowed(Frame(), kSquare);
+        for (int y = 7; y <= 16; ++y)
+            for (int x = 7; x <= 17; ++x) image.setPixelColor(x, y, Rgb(MixColors(shadow, back, 80)));
+        return image;
+    };
+    Button->SetImage(Frame());
+    EXPECT_TRUE(SamePicture(Shown(), expected(Color32(230, 230, 230), Color32(192, 192, 192))));
+    Button->SetShadowColor(QColor(200, 60, 20));
+    Button->SetShadowBackColor(QColor(20, 60, 200));
+    Button->SetImage(Frame());
+    EXPECT_TRUE(SamePicture(Shown(), expected(Color32(200, 60, 20), Color32(20, 60, 200))));
+    // Without the shadow the hole stays open.
+    Button->SetShadow(false);
+    EXPECT_TRUE(SamePicture(Shown(), Flat(Frame(), kSquare, 2)));
 }
 
 TEST_F(MyButton2Test, NormalPictureTintedWithColor) {
     Button->SetColor(QColor(128, 128, 128));
     Button->SetIntensity(50);
     const QColor tinted = Rgb(TintColor(Color32(128, 128, 128), Color32(40, 80, 160), 50));
-    EXPECT_EQ(Shown().pixelColor(10, 10), tinted);
+    EXPECT_TRUE(SamePicture(Shown(), Shadowed(Glyph(), tinted)));
     EXPECT_NE(tinted, kSquare);
 }
 
 TEST_F(MyButton2Test, WithoutShadowTheNormalPictureSitsTwoPixelsOn) {
     Button->SetShadow(false);
-    QImage shown = Shown();
-    EXPECT_EQ(shown.pixelColor(4, 4), Qt::white);
-    EXPECT_EQ(shown.pixelColor(6, 6), kSquare);
-    EXPECT_EQ(shown.pixelColor(21, 20), kSquare);
-    EXPECT_EQ(shown.pixelColor(22, 21), Qt::white);  // no shadow
+    EXPECT_TRUE(SamePicture(Shown(), Flat(Glyph(), kSquare, 2)));
     // Hover shows the picture in place with its shadow.
     Enter();
-    shown = Shown();
-    EXPECT_EQ(shown.pixelColor(4, 4), Rgb(TintColor(Color32(232, 232, 232), Color32(40, 80, 160), 70)));
-    EXPECT_EQ(shown.pixelColor(21, 20), Qt::black);
+    EXPECT_TRUE(SamePicture(Shown(), Shadowed(Glyph(), Hover)));
     // Disabled: the normal picture at (0, 0).
     Leave();
     Button->setEnabled(false);
-    shown = Shown();
-    EXPECT_EQ(shown.pixelColor(4, 4), kSquare);
-    EXPECT_EQ(shown.pixelColor(21, 20), Qt::white);
+    EXPECT_TRUE(SamePicture(Shown(), Flat(Glyph(), kSquare, 0)));
 }
 
 TEST_F(MyButton2Test, HoverPressAndRelease) {
-    const QColor hover = Rgb(TintColor(Color32(232, 232, 232), Color32(40, 80, 160), 70));
     QSignalSpy clicks(Button, &TMyButton2::clicked);
     Enter();
-    QImage shown = Shown();
-    EXPECT_EQ(shown.pixelColor(4, 4), hover);
-    EXPECT_EQ(shown.pixelColor(20, 19), Qt::black);
+    EXPECT_TRUE(SamePicture(Shown(), Shadowed(Glyph(), Hover)));
 
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(10, 10));
-    shown = Shown();
-    EXPECT_EQ(shown.pixelColor(4, 4), Qt::white);  // pressed: one pixel down and right, no shadow
-    EXPECT_EQ(shown.pixelColor(5, 5), hover);
-    EXPECT_EQ(shown.pixelColor(20, 19), hover);
-    EXPECT_EQ(shown.pixelColor(21, 20), Qt::white);
+    EXPECT_TRUE(SamePicture(Shown(), Flat(Glyph(), Hover, 1)));  // pressed: one pixel down and right, no shadow
     EXPECT_EQ(clicks.count(), 0);
 
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(Shown().pixelColor(4, 4), hover);
+    EXPECT_TRUE(SamePicture(Shown(), Shadowed(Glyph(), Hover)));
     Leave();
-    EXPECT_EQ(Shown().pixelColor(4, 4), kSquare);
+    EXPECT_TRUE(SamePicture(Shown(), Shadowed(Glyph(), kSquare)));
 }
 
 // Held down, the button follows the pointer: outside it shows the normal
@@ -208,11 +261,11 @@
 TEST_F(MyButton2Test, HeldDownItShowsWhetherThePointerIsOverIt) {
     QSignalSpy clicks(Button, &TMyButton2::clicked);
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Shown().pixelColor(4, 4), Qt::white);  // pressed
+    EXPECT_TRUE(SamePicture(Shown(), Flat(Glyph(), Hover, 1)));  // pressed
     QTest::mouseMove(Button, QPoint(45, 10));
-    EXPECT_EQ(Shown().pixelColor(4, 4), kSquare);  // normal
+    EXPECT_TRUE(SamePicture(Shown(), Shadowed(Glyph(), kSquare)));  // normal
     QTest::mouseMove(Button, QPoint(12, 12));
-    EXPECT_EQ(Shown().pixelColor(4, 4), Qt::white);
+    EXPECT_TRUE(SamePicture(Shown(), Flat(Glyph(), Hover, 1)));
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -233,10 +286,9 @@
 
 TEST_F(MyButton2Test, DownShowsThePressedPicture) {
     Button->SetDown(true);
-    EXPECT_EQ(Shown().pixelColor(4, 4), Qt::white);
-    EXPECT_EQ(Shown().pixelColor(5, 5), Rgb(TintColor(Color32(232, 232, 232), Color32(40, 80, 160), 70)));
+    EXPECT_TRUE(SamePicture(Shown(), Flat(Glyph(), Hover, 1)));
     Button->SetDown(false);
-    EXPECT_EQ(Shown().pixelColor(4, 4), kSquare);
+    EXPECT_TRUE(SamePicture(Shown(), Shadowed(Glyph(), kSquare)));
 }
 
 TEST_F(MyButton2Test, CaptionDarkensThePictureAndItsAcceleratorClicks) {
